When a user folds a branch that contains the selected topic or relationship line, the selection disappears and keyboard work has no starting point. When the filter hides a selected topic, that topic stays selected although nobody can see it, so a command may act on something invisible.

When folding or filtering hides a selected topic or relationship line, please let the selection move to the nearest topic still shown: the folded topic itself, or the closest visible ancestor. If there is none, the hidden item just leaves the selection. Items selected elsewhere must stay selected.

Hiding a topic happens for two reasons, and each treats the selection differently today. In SetIsExpanded, the collapse branch collects the shown descendants with GetAllChild, calls UnselectGlyph for the selected ones and then hides them. SetVisibleInFilter stores the flag, marks layout and boxes and calls VisibilityChanged, which unselects only relationship lines, so it never looks at whether the topic itself is selected.

Folding therefore loses the user's place. If the selected topic was the only selected glyph, the selection is empty afterwards, and anything that starts from the selected topic has no start. The folded topic is the obvious successor, because it now stands for everything below it.

Filtering has the opposite fault. The document's own rule is that a hidden glyph cannot be selected, yet a topic that was selected before the filter hid it keeps its selected state. The filter code may clear the selection at some point of its own, which still has to be checked. The setter itself leaves a hidden topic selected, and that is the state I want to exclude.

Relationship lines belong to the same problem. UpdateExtraLinksVisibility unselects a selected line as soon as the topic it works for is hidden, and no other glyph takes its place. A user who selected a line and folds the branch at one of its ends loses the selection just as completely. So whatever decides about a successor has to consider the lines of a hiding topic as well as the topic itself.

Take a root R with child A, whose child is B, whose child is C, and let C be the only selected glyph. Today A->SetIsExpanded(false) collects B and C, unselects C and hides both, which leaves zero selected glyphs. With the change, A joins the selection first and C leaves it after that, so exactly one glyph, A, is selected. If instead the filter hides C, C stays selected today. In future B takes over, and if the filter then hides B too, A does.

I put the decision into a small file-local class, TSelectionHandover. It is told which topics are about to hide, notes whether any of them or their lines is selected, and then gives the selection to one successor. Both hiding paths can use it, although one deals with a whole branch and the other with a single topic. It needs no new member on TmmTopic, so the header stays as it is.

The map already offers SelectNeighbourTopic, which picks a substitute for a topic that is about to leave the selection. I do not use it here. A neighbour is probably a sibling or another nearby topic, and during folding that neighbour may be in the branch that is being hidden. The wanted successor is fixed by the tree: the folded topic, or the nearest visible ancestor.

Order matters in the fold. I select the successor before the descendants are unselected, because outside an update bracket observers are called at once. Doing it the other way round would show them an empty selection first, and a side panel might clear itself and fill again. Selecting first means the selection always contains at least the successor.

The last selected glyph needs care too. SelectOneMoreGlyph presumably makes the new glyph the last selected one, which is right when the previous last one is hiding but wrong when it lies elsewhere. Suppose C and an unrelated topic D are selected, with D selected last, and A is folded. D and A should then be selected, and D should still be the last selected glyph. I therefore remember the old value and restore it unless that glyph hides. The selection and the restoration share one TmtUpdateScope, so observers do not see the intermediate value.

The successor can already be selected, for example when A and C are both selected and A is folded. In that case nothing is added, and only the last selected glyph moves to A if it was C. The folded topic can also be hidden by the filter itself, and then its first visible parent takes over. A floating topic or the root that the filter hides has no parent, so it just leaves the selection.

The filter sets the flag one topic at a time, and a parent's own visibility there depends on whether it has a child visible in the filter, so children are probably handled first. A parent may thus receive the selection and be hidden a moment later. That works without special treatment, because the parent is then a selected topic that hides and passes the selection on. With parents handled first, the search for a visible parent skips the hidden ones.

Cost is a concern for the filter, which visits every topic of a map. Looking for the visible parent each time would walk up the tree for every hidden topic, so I do it only once the handover has found something selected. For an unselected topic, what remains is two tests of its selected flag plus one per relationship line. In a fold the extra work is one more pass over the list that is already collected.

ExpandChild needs no new logic. It folds a topic before it looks below it, so a topic that takes over the selection is not hidden later in the same walk. I record that in its comment, because the result depends on that order. I also move the test-and-unselect pair into one helper, LeaveSelection, since the filter setter would otherwise be a third copy of it. SetVisibleInFolding stays silent about the selection and gets a comment that says why.

Tests should pin down the R, A, B, C cases for folding and for the filter, including the filter hiding C and B in both orders. They should also cover a selected relationship line with one end in the folded branch, the D case with its last selected glyph, and a filtered floating topic that leaves nothing selected. A fold with no selection in the branch must leave the selection as it was. Any existing test that expects an empty selection after hiding a selected topic would have to be looked at, because that result is what changes.

@@ -5,6 +5,10 @@
 // Folding and unfolding touch only the topics whose flag changes plus the
 // shown topics they pass through: every walk is iterative and linear in the
 // subtree, and a multi-level unfold arranges the branch once at its end.
+//
+// A hidden topic or relationship line is not selected. When folding or the
+// filter hides a selected one, the nearest topic still shown takes its place
+// in the selection: the folded topic, or the first visible ancestor.
 
 #include "model/topic/TmmTopic.h"
 
@@ -58,6 +62,68 @@
     bool FWasOn;
 };
 
+void LeaveSelection(TmmMindMapBase* aMap, TmtGlyph* aGlyph)
+{
+    if (aMap && aGlyph->GetIsSelected())
+        aMap->UnselectGlyph(aGlyph);
+}
+
+// Passes the selection on when selected topics or relationship lines hide.
+// Used before they leave the selection, so that observers never see it empty
+// in between: name every topic that hides, then give the selection to its heir.
+class TSelectionHandover {
+public:
+    explicit TSelectionHandover(TmmMindMapBase* aMap)
+        : FMap(aMap)
+        , FLast(aMap ? aMap->GetLastSelectedGlyph() : nullptr)
+    {
+    }
+
+    // aTopic is about to hide, and its relationship lines with it.
+    void TopicHides(const TmmTopic* aTopic)
+    {
+        GlyphHides(aTopic);
+        if (const TmmExtraLinkList* links = aTopic->GetExtraLinks())
+            for (qsizetype i = 0; i < links->Count(); ++i)
+                GlyphHides(links->Items(i));
+    }
+
+    // Something that hides is selected.
+    bool IsNeeded() const { return FSelectedHides; }
+
+    // Selects aHeir besides what is selected elsewhere; nothing for nullptr.
+    // The last selected glyph changes only when it is among those that hide.
+    void GiveTo(TmmTopic* aHeir)
+    {
+        if (!FSelectedHides || !aHeir)
+            return;
+        if (aHeir->GetIsSelected()) {
+            if (FLastHides)
+                FMap->SetLastSelectedGlyph(aHeir);
+            return;
+        }
+        TmtUpdateScope scope(FMap);
+        FMap->SelectOneMoreGlyph(aHeir);
+        if (FLast && !FLastHides)
+            FMap->SetLastSelectedGlyph(FLast);
+    }
+
+private:
+    void GlyphHides(const TmtGlyph* aGlyph)
+    {
+        if (!FMap || !aGlyph->GetIsSelected())
+            return;
+        FSelectedHides = true;
+        if (aGlyph == FLast)
+            FLastHides = true;
+    }
+
+    TmmMindMapBase* FMap;
+    TmtGlyph* FLast;
+    bool FSelectedHides = false;
+    bool FLastHides = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- visibility
@@ -81,6 +147,8 @@
 {
     if (aValue == FVisibleInFolding)
         return;
+    // The selection is not looked at here: SetIsExpanded hides a whole branch
+    // and passes the selection on once for all of it.
     FVisibleInFolding = aValue;
     // Hidden topics take no room: the parent lays out its children again;
     // the boxes of the visible subtree change.
@@ -94,6 +162,16 @@
 {
     if (aValue == FVisibleInFilter)
         return;
+    if (!aValue) {
+        // The filter hides topic by topic, in any order: an ancestor that
+        // takes over here and hides later passes the selection on in its turn.
+        // The ancestor is looked up only when there is something to pass on.
+        TSelectionHandover handover(FMindMap);
+        handover.TopicHides(this);
+        if (handover.IsNeeded())
+            handover.GiveTo(GetFirstVisibleParent());
+        LeaveSelection(FMindMap, this);
+    }
     FVisibleInFilter = aValue;
     // Hidden topics take no room: the parent lays out its children again;
     // the boxes of the visible subtree change.
@@ -111,8 +189,7 @@
     for (qsizetype i = 0; i < FExtraLinks->Count(); ++i) {
         TmmExtraLink* link = FExtraLinks->Items(i);
         if (!visible) {
-            if (FMindMap && link->GetIsSelected())
-                FMindMap->UnselectGlyph(link);
+            LeaveSelection(FMindMap, link);
             link->SetIsVisible(false);
         } else if (link->CanShow()) {
             link->SetIsVisible(true);
@@ -174,13 +251,19 @@
             }
         } else if (!aValue) {
             // The shown descendants (reached through expanded topics) leave
-            // the selection and hide; the rest are hidden already.
+            // the selection and hide; the rest are hidden already. This topic
+            // stands for them from now on, so it takes over their selection
+            // (or its first visible ancestor does, when the filter hides it).
             TmtGlyphList shown(nullptr, false);
             GetAllChild(&shown, -1, false);
+            TSelectionHandover handover(FMindMap);
+            for (qsizetype i = 0; i < shown.Count(); ++i)
+                handover.TopicHides(static_cast<const TmmTopic*>(shown.Items(i)));
+            if (handover.IsNeeded())
+                handover.GiveTo(GetIsVisible() ? this : GetFirstVisibleParent());
             for (qsizetype i = 0; i < shown.Count(); ++i) {
                 auto* t = static_cast<TmmTopic*>(shown.Items(i));
-                if (FMindMap && t->GetIsSelected())
-                    FMindMap->UnselectGlyph(t);
+                LeaveSelection(FMindMap, t);
                 t->SetVisibleInFolding(false);
             }
         }
@@ -199,6 +282,8 @@
 {
     // One notification and one arrangement for the whole walk: each level's
     // own arrangement would re-arrange the branch once per topic.
+    // A topic folds before the walk looks below it, so a topic that takes over
+    // the selection of its branch is not hidden later in the same walk.
     std::optional<TmtUpdateScope> scope;
     if (FDoc)
         scope.emplace(FDoc);
